A player whose network drops without closing the connection can't get back in. The server still counts the player as attached, so a resume is answered with "nothing to resume" and a new login with "already logged in" until the old connection goes away. Once that connection has sent nothing for half the idle timeout, a resume with the right token should take the user over with its room, and a new login should replace the user. The old connection should then be closed with a reason. Players whose connection is still active must stay protected as they are today.

Two paths bring a player back after a lost connection, and both depend on the `detached` flag. The resume task in `OnResume` refuses when the name is unknown, when `detached` is false or when `SameToken` fails. `FinishLogin` refuses with `AlreadyLoggedIn` when it finds a user of that account that is not detached. The flag is right when the server has noticed the loss. When a phone changes networks and nothing closes the old socket, the server notices nothing and the flag stays false.

In that state the rightful player is locked out by their own dead connection. The idle timeout is what eventually ends such a connection, and its default is 120 seconds. `CloseKind` counts an idle close as one made by the server, after which the user goes at once. So a resume in this situation probably never succeeds: first the user is still attached, and then it no longer exists.

`Session` already carries the information that separates a dead connection from a live one. `lastActivityMs` is atomic and documented as readable from any thread, so the zone's strand can compare it with `Session::NowMs()`. I take half of `idleTimeoutSeconds` as the point at which a connection counts as silent. A healthy client has to send something within the whole timeout anyway, and half of it shortens the wait noticeably without treating a short pause as a loss. Deriving the threshold from the existing limit also means that no new setting is needed.

The simplest alternative is to let any resume with a matching token take over an attached user. I decide against it because it would change what happens to a connection that is plainly alive, which today keeps its user. Shortening the idle timeout is no better, since it would disconnect quiet clients that nobody is trying to replace. With the silence test, the old connection is only given up when someone presents the token or has passed the login's secret check.

Take the default timeout of 120 seconds, which makes the threshold 60000 ms, and an attached user whose connection last sent something 75 seconds ago. Today a resume with the right token gets `NothingToResume`, because `!it->second->detached` is true. With the change, `SilentSession` returns the old session because 75000 is at least 60000, the token matches, and the user moves to the new connection. A new login for the same account is refused today; with the change, the old user is removed and the login goes on to the user limit check. If the last activity was 20 seconds ago, 20000 is below 60000 and both requests are refused exactly as now.

The helper returns the session itself instead of a bool, because both callers need it afterwards. In `FinishLogin` it has to be fetched before `RemoveUser`, which clears the user's session. In the resume task it has to be fetched before `SetSession(s)` overwrites it. For a detached user the helper returns null, so that path runs as before and there is no old connection to close. A `lastActivityMs` of 0 also yields null: 0 is the field's initial value, and reading it as a time would make a connection without any noted activity look silent for ages.

The old connection also has to lose its user, otherwise a device that wakes up could keep sending requests as a user that now belongs to another connection. `user` and `loginPending` may only be touched on the session's strand, so `DropSession` posts there, resets `user`, sets `loggedIn` to false and then calls `Close` with the reason "replaced by a new connection". With no user on the session, the close should find nothing to let go. If the old socket breaks before that task runs, its `OnClosed` stops at the session test that the comment in the resume task already relies on. By default `Close` sends the peer a Disconnect frame, so a client that turns out to be alive learns why it was cut off.

A resume keeps the user object, and therefore the room, so `ResumeOk` reports the room in this case as well. A login still removes the old user and leaves its room, as it does for a detached one. A client that wants to keep its match should therefore try the resume first. No message gets a new key or code, although the protocol's description of a refused resume speaks of a detached user and probably deserves a word about silent ones later.

Several comments stop being accurate. The one above the resume lookup says that a user still attached is refused, and the one in `FinishLogin` says that an attached user blocks a new login. The note about the room mentions only detached users. All three have to name the silent case.

A test should use a short idle timeout, let a logged-in connection stay quiet past half of it, and check that a resume returns `ResumeOk` with the same user id and room while the old connection receives the Disconnect. A second case should do the same with a login and check that the new user gets a fresh id. Two more should pin down the limits: a recently active connection still makes both requests fail, and a wrong token is refused even when the connection is silent. I still have to check that `lastActivityMs` is updated for every kind of incoming frame, keep-alives included, since the threshold depends on it.

@@ -13,6 +13,35 @@
 namespace lk = wire::login_key;
 using wire::MessageKind;
 using C = wire::ServerConstants;
+
+namespace {
+
+// The connection of an attached user when it has sent nothing for half the idle timeout, else
+// null. A network that drops without closing leaves such a connection behind, and its user would
+// keep the player out until the idle timeout ends it.
+SessionPtr SilentSession(const UserPtr& user, const Limits& limits) {
+    if (user->detached) return nullptr;
+    SessionPtr session = user->GetSession();
+    if (!session) return nullptr;
+    // 0 means that no activity has been noted yet, which is not the same as silence.
+    const int64_t last = session->lastActivityMs;
+    const int64_t silentMs = int64_t{limits.idleTimeoutSeconds} * 1000 / 2;
+    if (last == 0 || Session::NowMs() - last < silentMs) return nullptr;
+    return session;
+}
+
+// Closes a silent connection whose user has moved to another one or has been removed. Its user
+// is cleared first, on its own strand, so the close finds nobody to let go.
+void DropSession(const SessionPtr& old) {
+    spdlog::info("session {}: silent, replaced by a new connection", old->Id());
+    asio::post(old->Strand(), [old] {
+        old->user.reset();
+        old->loggedIn = false;
+        old->Close("replaced by a new connection");
+    });
+}
+
+}  // namespace
 
 // Leaves loginPending alone: a caller that has already set it must clear it with a post to the
 // session's strand, as both refuse helpers do.
@@ -136,11 +165,14 @@
     std::string token = *m.body.GetUtfString(k::ResumeToken);
     s->loginPending = true;
     OnZone([this, s, name, token] {
-        // An unknown name, a user still attached and a wrong token all get the same answer, so the
-        // reply does not tell which it was. Only the detached flag counts here, not the deadline:
-        // a user whose window has run out can still resume until Housekeeping removes it.
+        // An unknown name, a user attached to a connection that is not silent and a wrong token
+        // all get the same answer, so the reply does not tell which it was. For a detached user
+        // only the flag counts, not the deadline: a user whose window has run out can still
+        // resume until Housekeeping removes it.
         auto it = usersByName_.find(name);
-        if (it == usersByName_.end() || !it->second->detached ||
+        SessionPtr silent =
+            it == usersByName_.end() ? nullptr : SilentSession(it->second, limits_);
+        if (it == usersByName_.end() || (!it->second->detached && !silent) ||
             !SameToken(it->second->resumeToken, token)) {
             asio::post(s->Strand(), [s] { s->loginPending = false; });
             s->Send(MessageKind::ResumeError,
@@ -153,6 +185,7 @@
         // sweep falls between them.
         user->detached = false;
         user->SetSession(s);
+        if (silent) DropSession(silent);
         // The session's half of the binding has to be set on its own strand, which leaves a gap in
         // which the connection can close; the test below covers it.
         asio::post(s->Strand(), [this, s, user] {
@@ -172,8 +205,8 @@
             }
             s->user = user;
             s->loggedIn = true;
-            // The user kept its room while detached, so the client is told where it still is; -1
-            // means no room.
+            // The user kept its room while detached or silent, so the client is told where it
+            // still is; -1 means no room.
             auto room = user->CurrentRoom();
             s->Send(MessageKind::ResumeOk, wire::Object()
                                                .PutInt(k::UserId, user->id)
@@ -240,14 +273,18 @@
     };
     if (services_.maintenance)
         return refuse(wire::login_error::Maintenance, "the server is under maintenance");
-    // An attached user blocks a new login of the same account, while a detached one is removed,
-    // which also leaves its room and ends its resume token. This lookup and the insert below run
-    // in one zone task, so two logins of one account cannot both pass.
+    // An attached user blocks a new login of the same account unless its connection is silent. A
+    // detached or silent one is removed, which also leaves its room and ends its resume token.
+    // This lookup and the insert below run in one zone task, so two logins of one account cannot
+    // both pass.
     if (auto it = usersByName_.find(account.playerId); it != usersByName_.end()) {
-        if (!it->second->detached)
+        // Fetched first, because RemoveUser clears the user's session.
+        SessionPtr silent = SilentSession(it->second, limits_);
+        if (!it->second->detached && !silent)
             return refuse(wire::login_error::AlreadyLoggedIn,
                           account.playerId + " is already logged in");
         RemoveUser(it->second, "replaced by a new login");
+        if (silent) DropSession(silent);
     }
     // Counted after the replacement has freed a place: if the zone reached 100 of 100 while the
     // secret was being hashed, removing the player's detached user leaves 99 and this login
